The button tests leave several documented behaviours of MyTextButton and its draggable variant unchecked, so a regression there would go unnoticed. Extend the suite to pin down these cases:

- captions while Shift and Ctrl go down and up one at a time, including what the caption query answers
- a veto that changes its answer between clicks
- black or white contrast text on clearly bright and clearly dark greys
- setting a state key with and without an application
- two buttons flashing together on one timer
- the id that a drag reports, and a drag with no callback

Existing checks must stay, and the buttons themselves must not change.

The button's header makes a number of small promises in its comments, and the suite is the natural place to hold the class to them. Several of those promises have no check that would fail if they were broken. I want to close that gap with tests alone, because nothing in the code suggests that the buttons behave wrongly. The work is therefore to pick the promises that matter and state each one as an exact expectation.

I start with the modifier captions. The last rows of the existing table leave the combined caption unset, and they cover cases such as Ctrl with only "S" available, which shows "b". What I miss there is a button with all three captions and a single key held. With "S", "C" and "SC" set, Shift alone must show "S" and Ctrl alone must show "C". Code that preferred the combined caption whenever it existed would pass the rows at the end of the table and fail these two.

Three more rows complete the both-keys side. With only "SC" set, both keys show "SC". With only "S" set, both keys show "S", and with no caption at all the name "b" stays. They use the same columns as the present rows, so the loop that consumes the table needs no change. That is why I extend the table instead of writing a separate test for them.

A table row describes one fixed key state, whereas a user moves between states. Someone holding Shift, then adding Ctrl, then letting go of Shift passes through three captions without releasing everything in between. A caption that was updated only when the previous state had none would get stuck on "S". I therefore want one button that goes through Shift, Shift with Ctrl, Ctrl and no key, and shows "S", "SC", "C" and "b" in that order.

The same walk is a good place to check caption_for, which the header describes as answering the caption for the held modifiers, or an empty string when none applies. The difference between it and the visible text matters in the last step: with no key held the button shows "b", but caption_for must answer an empty string. If it returned the name instead, a caller could no longer tell that no alternative caption applies. Asking it in each step also shows that the query and the visible caption agree while a key is held.

For options, the existing veto check installs a veto that always refuses, passes nullptr as the change callback, and confirms that the caption is still "X" after a click. That leaves two questions open: whether a refused click reports a change, and whether the veto is asked again on the next click. A button that remembered its first refusal would pass the present check.

I prefer to keep that check as it is and add a test whose veto reads a local flag. With "X", "Y" and "Z", the first click is refused, so the caption stays "X" and nothing is reported. Once the flag allows it, two clicks reach "Z" and report 1 and 2. A further refused click keeps "Z" and adds no report. Refusing again at the end matters, because it shows that an earlier approval is not remembered either. The veto's bool argument is ignored, as the current lambda already does.

The header says that contrast text is black on colours brighter than one half and white otherwise. I can call contrast_colour directly, since it is static, and check both outcomes without going through the colour setter. For 0xffe0e0e0 I expect 0xff000000, and for 0xff202020 I expect 0xffffffff, with pure white and pure black as the extremes.

I deliberately use greys that lie well away from the middle. The header does not say which measure of brightness is used, and a saturated colour can fall on different sides of one half depending on whether brightness means the largest channel or a perceived weighting. For a grey the two measures agree apart from rounding. The exact boundary would be a more demanding test, but it would fix a detail that the documentation does not settle.

For the state key, the header states that set_state_key does nothing without an application object and otherwise creates the key at 0. I check both halves on one button. With a null application, state_key must remain empty. With the fake application, the counter for "held" reads -1 beforehand, which is how a missing key reads, and 0 afterwards. The reading before the call is needed, because without it a counter that was already 0 would look like success. The application is declared before the button so that it is destroyed after it, which is the order that the trigger test following it takes care to use.

The flash is shared between buttons, so a test with one button cannot show that one timer serves them all. I let two buttons flash with the default settings and tick only the first, which must be the owner. After each of 14 ticks both buttons must have the same alpha. Equality alone would also hold if neither colour ever changed, so I collect the second button's alphas and require more than one distinct value. The message loop is not run in this test, so the real timer cannot interfere between the two readings.

The same test then stops the buttons one by one. The flashing count goes from 2 to 1 when the second stops, and the first must still own the timer. It reaches 0 when the first stops, and the ownership ends with it. I stop the button that does not own the timer first. Stopping the owner while another button flashes probably hands the timer on in the same way that destroying it does, but that is a separate question and I do not claim it here. Ending at zero also leaves the shared state clean for the destruction test that follows.

DraggableButton hands every drag to its callback together with its id, and an empty callback leaves the drag unanswered. Its handler is short, but the id is a public field, so a drag has to report the value it holds at that moment. Two drags with id 7 and one after setting it to 9 must give 7, 7, 9. I then clear the callback and drag once more. The list must keep its 3 entries, and the call must return normally instead of invoking an empty std::function, which would throw.

All of this uses helpers that the tests already rely on, such as mouse_at, tick and the fake application. I leave the existing expectations untouched and add only one sentence to the opening comment, because it describes what the tests drive and the draggable button now belongs there. The point still to confirm when the suite runs is that the implementation matches the header's wording in every one of these cases. If one of them fails, the failure names a real disagreement between the two.

@@ -4,7 +4,8 @@
  * flash level, the count of flashing buttons and the ownership of the flash timer are shared
  * between buttons. The flash tests therefore check that no button is flashing before they start
  * and switch flashing off at the end. Clicks and timers that arrive through the JUCE message loop
- * are seen after the loop has been run for a few milliseconds.
+ * are seen after the loop has been run for a few milliseconds. DraggableButton, which builds on
+ * MyTextButton, is driven the same way through its drag handler.
  */
 #include "ControlTestSupport.h"
 #include "gui/controls/MyTextButton.h"
@@ -51,6 +52,11 @@
         {"", "C", "", ctrl, "C"},
         {"", "C", "", shift, "b"},
         {"S", "", "", ctrl, "b"},
+        {"S", "C", "SC", shift, "S"},
+        {"S", "C", "SC", ctrl, "C"},
+        {"", "", "SC", shift | ctrl, "SC"},
+        {"S", "", "", shift | ctrl, "S"},
+        {"", "", "", shift | ctrl, "b"},
     };
 
     for (const auto& c : cases)
@@ -74,6 +80,31 @@
     EXPECT_EQ (plain.findColour (MyTextButton::modifier_mark_colour_id).getARGB(), 0u);
 }
 
+TEST (MyTextButton, CaptionFollowsEachKeyAsItGoesDownAndUp)
+{
+    MyTextButton button ("b");
+    button.set_shift_text ("S");
+    button.set_ctrl_text ("C");
+    button.set_shift_ctrl_text ("SC");
+
+    // Each step starts from the caption of the step before, without releasing all keys in between.
+    const struct
+    {
+        int mods;
+        const char* shown;
+    } steps[] = {{shift, "S"}, {shift | ctrl, "SC"}, {ctrl, "C"}, {0, "b"}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.mods);
+        const ModifierKeys mods (step.mods);
+        button.modifierKeysChanged (mods);
+        EXPECT_EQ (button.getButtonText(), juce::String (step.shown));
+        // With no key held the button shows its name, but caption_for answers an empty string.
+        EXPECT_EQ (button.caption_for (mods), step.mods != 0 ? juce::String (step.shown) : juce::String());
+    }
+}
+
 TEST (MyTextButton, SameOptionListTwiceKeepsIndexAndCallback)
 {
     MyTextButton button ("b");
@@ -103,6 +134,32 @@
     button.set_options ({"X", "Y"}, nullptr, false, [] (bool) { return false; });
     button.onClick();
     EXPECT_EQ (button.getButtonText(), "X");
+}
+
+TEST (MyTextButton, VetoIsAskedAgainOnEachClick)
+{
+    MyTextButton button ("b");
+    juce::Array<int> reported;
+    bool allowed = false;
+    button.set_options (
+        {"X", "Y", "Z"}, [&] (int i) { reported.add (i); }, false, [&] (bool) { return allowed; });
+
+    // A refused click reports nothing, as the option has not changed.
+    button.onClick();
+    EXPECT_EQ (button.getButtonText(), "X");
+    EXPECT_TRUE (reported.isEmpty());
+
+    allowed = true;
+    button.onClick();
+    button.onClick();
+    EXPECT_EQ (button.getButtonText(), "Z");
+    EXPECT_EQ (reported, juce::Array<int> ({1, 2}));
+
+    // The earlier approval does not carry over to this click.
+    allowed = false;
+    button.onClick();
+    EXPECT_EQ (button.getButtonText(), "Z");
+    EXPECT_EQ (reported, juce::Array<int> ({1, 2}));
 }
 
 TEST (MyTextButton, RefreshCaptionFromTogglesAndOptions)
@@ -144,6 +201,38 @@
     // from the stored 0xff8080ff, not from the halved off colour.
     button.set_flash (false);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff5b5bb6u);
+}
+
+TEST (MyTextButton, ContrastIsBlackOnBrightAndWhiteOnDark)
+{
+    // Greys well away from one half, so that the result does not depend on how brightness is
+    // weighted between the channels.
+    const struct
+    {
+        juce::uint32 background, text;
+    } cases[] = {
+        {0xffffffff, 0xff000000},
+        {0xffe0e0e0, 0xff000000},
+        {0xff202020, 0xffffffff},
+        {0xff000000, 0xffffffff},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MyTextButton::contrast_colour (juce::Colour (c.background)).getARGB(), c.text) << c.background;
+}
+
+TEST (MyTextButton, StateKeyIsCreatedAtZeroOnlyWithAnApplication)
+{
+    vx_test::FakeAudioApp app;
+    MyTextButton button ("b");
+    button.set_state_key (nullptr, "held");
+    EXPECT_TRUE (button.state_key.isEmpty());
+
+    // -1 means that the map has no such key yet.
+    ASSERT_EQ (app.state.get_counter ("held"), -1);
+    button.set_state_key (&app, "held");
+    EXPECT_EQ (button.state_key, "held");
+    EXPECT_EQ (app.state.get_counter ("held"), 0);
 }
 
 TEST (MyTextButton, TriggerUpAndDownWithStateKeyClicksTwice)
@@ -246,6 +335,36 @@
     button.set_flash (false);
 }
 
+TEST (MyTextButtonFlash, OwnersTicksColourBothButtonsAlike)
+{
+    MyTextButton first ("first"), second ("second");
+    ASSERT_EQ (MyTextButton::get_flashing_count(), 0);
+    first.set_flash (true);
+    second.set_flash (true);
+    EXPECT_EQ (MyTextButton::get_flashing_count(), 2);
+    ASSERT_TRUE (first.is_flash_timer_owner());
+    EXPECT_FALSE (second.is_flash_timer_owner());
+
+    // Only the owner is ticked. The distinct alphas show that the second button really changes, as
+    // two colours that both stand still would be equal too.
+    juce::Array<int> alphas;
+    for (int i = 0; i < 14; ++i)
+    {
+        tick (first);
+        const int alpha = second.findColour (juce::TextButton::buttonColourId).getAlpha();
+        EXPECT_EQ (alpha, (int) first.findColour (juce::TextButton::buttonColourId).getAlpha()) << i;
+        alphas.addIfNotAlreadyThere (alpha);
+    }
+    EXPECT_GT (alphas.size(), 1);
+
+    second.set_flash (false);
+    EXPECT_EQ (MyTextButton::get_flashing_count(), 1);
+    EXPECT_TRUE (first.is_flash_timer_owner());
+    first.set_flash (false);
+    EXPECT_EQ (MyTextButton::get_flashing_count(), 0);
+    EXPECT_FALSE (first.is_flash_timer_owner());
+}
+
 TEST (MyTextButtonFlash, DestroyingAFlashingButtonLeavesTheSurvivorFlashing)
 {
     for (const bool destroy_owner : {true, false})
@@ -282,6 +401,23 @@
     }
 }
 
+TEST (DraggableButton, DragReportsTheCurrentId)
+{
+    juce::Array<int> ids;
+    qdk_gui::DraggableButton button ("d", 7, [&ids] (int id) { ids.add (id); });
+    const auto drag = mouse_at (button, {15, 5}, left_button, {5, 5});
+    button.mouseDrag (drag);
+    button.mouseDrag (drag);
+    button.id = 9;
+    button.mouseDrag (drag);
+    EXPECT_EQ (ids, juce::Array<int> ({7, 7, 9}));
+
+    // Without a callback the drag is left unanswered.
+    button.on_drag = nullptr;
+    button.mouseDrag (drag);
+    EXPECT_EQ (ids.size(), 3);
+}
+
 TEST (MyTextButton, ControlInterfaceSetsTheToggleState)
 {
     MyTextButton button ("b");
